When one of the posting fuzz target's three closing ownership checks fails, the process just aborts. Nothing says which check failed or how the state answered the transaction. Print both before the abort, so a crash can be triaged from its output.

The three closing checks each call std::abort() directly, so a missing victim's coin, a missing vault's coin and a changed vault ACL all end in the same signal. The useful context is thrown away just before that. The err half of the VerifyTx result is never read, and the Status from DoTx is cast to void. Whoever opens the crash has to work out the failed check from a stack trace, and still does not know whether the transaction was refused, passed but not applied, or applied.

I keep the whole VerifyTx pair in verdict and the text of the DoTx result in posted, which starts as "not called" because DoTx runs only when verification passes. A local lambda then takes each condition and a short description, and on failure writes one line to stderr and aborts. I prefer this to a separate message at each check, because the verdict, the DoTx text and w.posts belong in every report. I also keep the pair under one name instead of the ok and err bindings, since some compilers refuse to capture structured bindings in a lambda. The fprintf call needs the cstdio header.

Suppose VerifyTx passes, DoTx succeeds and the stored ACL no longer equals w.vault_acl on post 12. Today the process aborts without a word from this code. With the change it first prints "posting check failed: the vault's ACL record differs; post 12, VerifyTx passed (ok), DoTx ok". If the victim's coin is missing after a refused transaction, the line says "cannot read the victim's output", gives the refusal text in brackets and ends with "DoTx not called".

The conditions, their order and the abort itself stay as they are, so the same inputs still crash. HasStored returns false for any failed read, not only for an absent key, so the two coin messages say "cannot read" and do not claim that the coin was spent. A status text that contains a zero byte would be cut short by %s, which I accept in a diagnostic. No separate test is needed, but forcing one condition to false locally would confirm the format.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -239,15 +240,24 @@
 
   // Has to come before VerifyTx, or the replay would find no declared writes.
   w.runner->tx = tx.get();
-  auto [ok, err] = w.h->state().VerifyTx(*tx);
-  if (ok) (void)w.h->state().DoTx(tx);
+  const auto verdict = w.h->state().VerifyTx(*tx);
+  std::string posted = "not called";
+  if (verdict.first) posted = w.h->state().DoTx(tx).ToString();
   // The transaction may be freed on return, so the runner must not keep the raw pointer into the
   // next input.
   w.runner->tx = nullptr;
 
+  // Says which check failed and how the state answered this transaction, then aborts.
+  auto expect = [&](bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "posting check failed: %s; post %d, VerifyTx %s (%s), DoTx %s\n",
+                 broken, w.posts, verdict.first ? "passed" : "refused",
+                 verdict.second.ToString().c_str(), posted.c_str());
+    std::abort();
+  };
   // These checks run after refused transactions too, and on state that builds up over many inputs.
-  if (!w.h->HasStored(w.KeyOf(w.victim_coin, w.victim.addr))) std::abort();  // victim's coin
-  if (!w.h->HasStored(w.KeyOf(w.vault_coin, kVault))) std::abort();          // vault's coin
-  if (w.Stored("QVAccount", kVault) != w.vault_acl) std::abort();            // vault's ACL
+  expect(w.h->HasStored(w.KeyOf(w.victim_coin, w.victim.addr)), "cannot read the victim's output");
+  expect(w.h->HasStored(w.KeyOf(w.vault_coin, kVault)), "cannot read the vault's output");
+  expect(w.Stored("QVAccount", kVault) == w.vault_acl, "the vault's ACL record differs");
   return 0;
 }
